Simplify how the light animator recalculates and saves itself. `Recalc` marks the light as not finished separately for each reason it may still be waiting: the clock is before the start time, the delay has not passed, or the file has not arrived. A new waiting case could easily miss that step. The time arithmetic sits in the middle of this, the position is stored on two branches, and `Serialize` spells out the same save and restore steps for three watched nodes. State each rule once. Light states and the saved format must stay as they are.

`Recalc` has three exits for a light that is waiting. One is taken when `now < startTime`, one when the scaled time `f` is negative, and one when the loader yields no `info`. Each opens a block, sets `value->finished` to 0 and returns. The value presumably starts this stretch marked as finished, because otherwise none of the three assignments would be needed. The rule is therefore that a light with a clock and a record is waiting until its phase is known, but the code never says so. It only repeats the consequence.

That repetition is the real weakness. Anyone who adds a fourth reason to wait has to remember the assignment. If they forget it, the light reports that it is over although it has not begun, and an effect that trusts the flag could probably drop it too early. I prefer to clear `finished` once, directly after the test for a missing clock or record. The early exits that follow then become plain returns, and the later assignment from `phase.finished` still decides the flag once a phase exists.

The first two exits are also one question asked twice: has the animation started? They are separate only because `now - startTime` is an unsigned subtraction, which has to be guarded before it is computed. I move the guard and the formula into a small function, `GetAnimationTime`, which returns -1 before the start time and the speed-scaled, delay-corrected seconds otherwise. `Recalc` already treats a negative `f` as not started, so a single `f < 0` test covers both cases. The two comments about wrapping and about the scaled delay move along with the arithmetic they explain.

Two inputs show that the results match. With a start time of 1000, a clock of 2500, speed 2 and delay 0.5, the present formula gives 1500 * 2 * 0.001 - 0.5 * 2, which is 2, and the new function evaluates the same expression. With the clock at 900, the present code leaves through the first exit with `finished` at 0. The new code has already set `finished` to 0, gets -1 and leaves through the `f < 0` test. Without the guard, the unsigned difference would be 4294967196, so the guard has to stay ahead of the subtraction.

I considered folding the loader check into the same condition as the time check, which would leave just one waiting exit. I decide against it because the loader is lazy: asking it for its value can start the file request. Today that happens only once `f` is no longer negative, and a merged condition that fetched `info` first would load files for lights that have not begun. The order therefore stays as it is: time first, then the loader, then the phase. I also keep the comparison as `f < 0` and do not invert it, so a time that is not a number still passes the test as it does now.

The position has a smaller form of the same problem. The sampled point goes into `local`, and then one branch stores the transformed point while the other stores `local` unchanged. Storing the sample first and replacing it when a transform exists leaves one condition and no `else`. `CVec4` already offers `GetXYZ`, which does what the component-by-component construction spells out. The transformed point is computed from the stored position before the assignment takes place, so reading and writing the same field is safe. The radius keeps its own scaling, as its comment says.

`Serialize` repeats a single pattern over three watches: copy the node into an owning pointer, add it under an id, and put it back into the watch when reading. The three steps for one node are spread over three groups of lines, so adding a watched node means touching each group. A template over the node type, `SerializeWatch`, keeps them together. `CNodeInput` in the scene nodes has a similar method, but the animator holds plain `CNodeWatch` members, and changing their type would alter the class declaration for no gain here.

The saved layout must not move. The ids remain 5 for the time, 6 for the transform and 7 for the loader, they are added in that order, and the helper calls the same `saver.Add` on the same pointer types. The only difference is that each watch gets its node back right after its own chunk is read, where today all three are restored at the end. None of the three chunks depends on another watch, so I expect no visible effect. `SetNode` still resets the version seen last, so a loaded animator notices its inputs on the next refresh.

Both helpers belong in the unnamed namespace beside the loader share. They need nothing private from the animator, because the record, the clock value, the start time and the watches can all be passed as arguments. The public interface therefore stays untouched, and the effect code that constructs animators and sets their loaders needs no change.

Tests should pin down the flags on every waiting path: a clock below the start time, a clock past the start but inside the delay, and a loader without a description should each give inactive and not finished. A case with the clock exactly at the start time and no delay is worth having, since it gives `f` equal to 0 and must go on to the loader. Position should be checked with and without a transform. A save and reload that compares the resulting light value would cover the three watched nodes.

@@ -20,6 +20,26 @@
 namespace
 {
 CResourceShare<int32_t, CLightLoader> lightLoaderShare(LIGHT_SHARE_CHUNK);
+
+// Speed-scaled seconds since the delayed start of the instance; negative while it has not started.
+float GetAnimationTime(const NDb::SLightInstance &record, uint32_t now, uint32_t startTime)
+{
+	// Checked first because the unsigned difference below would wrap to a huge time.
+	if (now < startTime)
+		return -1;
+	// The delay is scaled too, as the result is in speed-scaled seconds: speed 2, delay 0.5 and
+	// 1500 ms elapsed give 3 - 1 = 2.
+	return static_cast<float>(now - startTime) * record.Speed * 0.001f - record.Delay * record.Speed;
+}
+
+// Saves the watched node as a plain reference and puts it back into its watch after reading.
+template <class TNode> void SerializeWatch(IBinSaver &saver, uint8_t id, CNodeWatch<TNode> &watch)
+{
+	CObj<TNode> node = watch.GetNode();
+	saver.Add(id, &node);
+	if (saver.IsReading())
+		watch.SetNode(node);
+}
 } // namespace
 
 CLightLoader *GetLightLoader(int32_t animLightRecord) { return lightLoaderShare.Get(animLightRecord); }
@@ -91,43 +111,25 @@
 	const NDb::SLightInstance *record = instance.GetPtr();
 	if (!time || !record)
 		return;
-	const uint32_t now = time->GetValue();
-	// Checked first because the unsigned difference below would wrap to a huge time.
-	if (now < startTime)
-	{
-		value->finished = 0;
+	// Until its phase is known the light is waiting for its start or its file.
+	value->finished = 0;
+	const float f = GetAnimationTime(*record, time->GetValue(), startTime);
+	if (f < 0)
 		return;
-	}
-	// The delay is scaled too, as f runs in speed-scaled seconds: speed 2, delay 0.5 and 1500 ms
-	// elapsed give 3 - 1 = 2.
-	const float f = static_cast<float>(now - startTime) * record->Speed * 0.001f - record->Delay * record->Speed;
-	if (f < 0)
-	{
-		value->finished = 0;
-		return;
-	}
 	CLightLoader *loader = infoNode.GetNode();
 	const CAnimLightInfo *info = loader ? loader->GetValue() : nullptr;
 	if (!info)
-	{
-		value->finished = 0;
 		return;
-	}
 	const SLightPhase phase = GetLightPhase(f, record->LoopPeriod, record->LoopCount, info->activeStart, info->activeEnd);
 	value->finished = phase.finished ? 1 : 0;
 	if (!phase.active)
 		return;
 	value->active = 1;
 	const float frame = phase.local * info->framesPerSecond;
-	const CVec3 local = SampleKeys(info->positionKeys, frame);
+	value->position = SampleKeys(info->positionKeys, frame);
 	const CFuncBase<SFBTransform> *transform = transformNode.GetNode();
 	if (transform)
-	{
-		const CVec4 p = transform->GetValue().forward.TransformPoint(local);
-		value->position = CVec3(p.x, p.y, p.z);
-	}
-	else
-		value->position = local;
+		value->position = transform->GetValue().forward.TransformPoint(value->position).GetXYZ();
 	// The radius takes its scale here because the transform is applied to the position only.
 	value->radius = SampleKeys(info->radiusKeys, frame) * scale;
 	value->color = SampleKeys(info->colorKeys, frame);
@@ -138,20 +140,9 @@
 	saver.Add(2, &scale);
 	saver.Add(3, &startTime);
 	saver.AddRecordRef(4, &instance);
-	// The watched nodes are saved as plain references and put back into their watches after
-	// reading.
-	CObj<CFuncBase<uint32_t>> time = timeNode.GetNode();
-	CObj<CFuncBase<SFBTransform>> transform = transformNode.GetNode();
-	CObj<CLightLoader> loader = infoNode.GetNode();
-	saver.Add(5, &time);
-	saver.Add(6, &transform);
-	saver.Add(7, &loader);
-	if (saver.IsReading())
-	{
-		timeNode.SetNode(time);
-		transformNode.SetNode(transform);
-		infoNode.SetNode(loader);
-	}
+	SerializeWatch(saver, 5, timeNode);
+	SerializeWatch(saver, 6, transformNode);
+	SerializeWatch(saver, 7, infoNode);
 	return 0;
 }
 
